The SDL_mixer backend has a single long test that runs music, one effect and an undecodable file through the same mixer, so a failure says little about which behaviour broke. It also never lets unlooped music run to its end, never compares the ids of two effects, and never plays an effect again after unloading it. Please turn it into separately named cases on the dummy driver and cover those behaviours, along with preloading and playing good files after a broken one. Keep every existing check, including the log count for the broken file.

The SDL_mixer part of this file is one test, PlaysOnTheDummyDriverAndReportsUndecodableFiles. It sets the dummy driver, writes beep.wav and broken.mp3, and then takes one mixer through music, one effect and the broken file. The log is counted once at the end. As a smoke test this is reasonable, but as a description of the backend it is thin, and its name already joins two subjects with an "and".

The first cost is diagnosis. If the final count of logged lines is 2 instead of 1, the extra line may come from the music, from the effect or from closing the device, because all of them share one log. If an early music check fails, the failure is reported under a name that also promises something about undecodable files.

The second cost is coverage. The only decodable music is started with playMusic(wav, true), which loops. The AudioBackend interface says that isMusicPlaying means started, not paused, not stopped and not finished, and the last of these conditions is never exercised. A backend that forgot to notice the end of a track would pass today, although a caller that waits for the music to finish would then wait forever.

Effects are covered even less. The test plays beep.wav once, checks that the id is above 0, stops it and unloads it. SdlMixerBackend.h says that mixer channels are reused, so an id stands for one play on a channel. That is the interesting promise about ids, and a single play cannot test it.

A concrete case shows the gap. Suppose playEffect returned the channel number plus one. The present lines would get 1, and EXPECT_GT(id, 0) would pass. With two plays at once, a stop and a third play, the ids would be 1, 2 and then 1 again, because the first channel is free. The check that the third id differs from the first would fail, which is exactly the mistake to catch: a caller holding the old id could stop somebody else's sound.

Music has a similar example. Suppose isMusicPlaying only tracked start, pause and stop. After playMusic(wav, true) and stopMusic(true) the present checks would see true and then false, as they expect. After playMusic(wav, false) it would stay true for good, so a wait with a limit would run out and report the failure.

I want a fixture named SdlMixerBackendTest for the shared preparation, in the same shape as the other fixture style of GoogleTest: SetUp sets the driver, silences and clears the log and writes beep.wav, and TearDown turns the echo back on. Putting the echo in TearDown also means that it is restored even when a fatal assertion or an exception ends a test body early, whereas today it is the last statement of the body.

The mixer itself should not live in the fixture. The present test keeps it in an inner block so that it is destroyed before the log is counted, and a line written while it closes is counted too. A fixture member would outlive the checks in the body and lose that property. So each case makes its own mixer in its own block, and the existing comment about the block stays where it is, in the music case.

Several mixers in one process means that the device is probably opened and closed several times. The header supports this: a new SdlMixerBackend starts with its device unopened and opens it on the first sound. The driver variable has to be set before that moment, and SetUp runs before any case constructs a mixer, so the order that the present comment asks for still holds.

Waiting for the music to end needs some care with time. A fixed sleep would either be too short on a busy machine or waste time on a quick one. I prefer to poll isMusicPlaying every 10 milliseconds with a limit of 10 seconds, measured with steady_clock. The sound lasts one second, so the limit only matters when the end is never reported. This needs chrono and thread among the includes, and I can say in the opening comment that one case takes about a second.

The wait alone would be a weak check, because music that never started also counts as not playing. The case therefore first checks that isMusicPlaying is true straight after playMusic(wav, false), and only then waits. Afterwards it starts the same file again with the loop on and checks that it plays, since a finished track must not leave the backend stuck. I keep the full second of sound rather than a very short file, so that the first check does not race against the end.

For unloading, the present test stops at unloadEffect and learns only that the call survives. A useful case preloads the file, plays it, stops it, unloads it and plays it again, and it expects an id above 0 both times. I do not try to prove that the preloaded data is really used, for example by deleting the file first. The interface asks for paths of existing files, so such a test would depend on behaviour that is not promised.

The broken file keeps its checks: playEffect returns 0, music does not play, and the log holds one line that names the file. I add a preload as the first of what become four tries, and the expected count stays at 1 because the backend remembers the failures it has reported. Then the same mixer plays beep.wav both as music and as an effect, to show that one undecodable file does not silence the rest. Those successful plays must not add a line either, so the present message about the count remains true.

The remaining cases expect an empty log, which splits the old "none for the rest" into statements that point at one behaviour each. None of this needs a change in the backend, since the expectations follow from its interface and from the checks that already exist. The comment above the WAV helper speaks of one smoke test, so its wording has to move to the plural. What the cases still leave to the ear is loudness, because the backend offers no way to read a volume back.

@@ -4,15 +4,18 @@
  * FileUtils find them, and compare the recorded calls with expected text. The recorded calls hold
  * resolved paths, while the engine's own history holds the names as they were asked for. The file
  * search and the log are shared by the whole process, so each test sets them up afresh before it
- * uses them.
+ * uses them. The SDL_mixer tests play real WAV data, and one of them waits for a second of sound to
+ * end, so it takes about that long.
  */
 #include "audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "support/TempDir.h"
 #include "audio/RecordingBackend.h"
@@ -146,7 +149,7 @@
 }
 
 // A short mono 16-bit WAV of silence (SDL_mixer decodes WAV without extra
-// libraries, so the smoke test does not depend on the MP3 decoder).
+// libraries, so the smoke tests do not depend on the MP3 decoder).
 std::string silentWav(int samples) {
     // Writes the lowest byte first, as WAV needs, whatever the machine's own order. For example
     // le(44100, 4) gives the bytes 44 AC 00 00, since 44100 is 0xAC44.
@@ -166,15 +169,36 @@
            std::string(dataBytes, '\0');
 }
 
-TEST(SdlMixerBackendTest, PlaysOnTheDummyDriverAndReportsUndecodableFiles) {
-    // Has to be set before the mixer opens the device, because SDL picks its driver then. The
-    // dummy driver needs no sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    gv::setLogEcho(false);
-    gv::clearLoggedLines();
+// Gives each test the dummy driver, an empty log and one second of silence to play. The mixer is
+// left to the tests, which must close it before they check the log.
+class SdlMixerBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Has to be set before the mixer opens the device, because SDL picks its driver then. The
+        // dummy driver needs no sound card.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        gv::setLogEcho(false);
+        gv::clearLoggedLines();
+        wav = dir.write("beep.wav", silentWav(22050));
+    }
+    void TearDown() override { gv::setLogEcho(true); }
+
+    // Waits until no music plays and returns false if that takes too long. The limit is far above
+    // the length of beep.wav, so a slow machine doesn't fail the test.
+    static bool musicEnds(const gv::SdlMixerBackend& mixer) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer.isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     TempDir dir;
-    std::string wav = dir.write("beep.wav", silentWav(22050));
-    std::string broken = dir.write("broken.mp3", "not audio at all");
+    std::string wav;
+};
+
+TEST_F(SdlMixerBackendTest, MusicStateFollowsPauseResumeAndStop) {
     {
         // The block ends the mixer before the log is counted, so a line written while it closes
         // would be counted too.
@@ -188,22 +212,74 @@
         EXPECT_TRUE(mixer.isMusicPlaying());
         mixer.stopMusic(true);
         EXPECT_FALSE(mixer.isMusicPlaying());
-
+    }
+    EXPECT_TRUE(gv::loggedLines().empty());
+}
+
+TEST_F(SdlMixerBackendTest, MusicWithoutTheLoopEndsByItself) {
+    {
+        gv::SdlMixerBackend mixer;
+        mixer.playMusic(wav, false);
+        EXPECT_TRUE(mixer.isMusicPlaying());
+        EXPECT_TRUE(musicEnds(mixer));
+        // A finished track can be started again.
+        mixer.playMusic(wav, true);
+        EXPECT_TRUE(mixer.isMusicPlaying());
+    }
+    EXPECT_TRUE(gv::loggedLines().empty());
+}
+
+TEST_F(SdlMixerBackendTest, EveryEffectPlayHasItsOwnId) {
+    {
+        gv::SdlMixerBackend mixer;
+        int id = mixer.playEffect(wav, false);
+        int looped = mixer.playEffect(wav, true);
+        EXPECT_GT(id, 0);
+        EXPECT_GT(looped, 0);
+        EXPECT_NE(looped, id);
+        mixer.stopEffect(id);
+        // The stopped play leaves its channel free, but its id must not come back: a caller that
+        // still holds it could stop the wrong sound.
+        int next = mixer.playEffect(wav, false);
+        EXPECT_GT(next, 0);
+        EXPECT_NE(next, id);
+        EXPECT_NE(next, looped);
+        mixer.stopAllEffects();
+    }
+    EXPECT_TRUE(gv::loggedLines().empty());
+}
+
+TEST_F(SdlMixerBackendTest, AnEffectPlaysAgainAfterItWasUnloaded) {
+    {
+        gv::SdlMixerBackend mixer;
+        mixer.preloadEffect(wav);
         int id = mixer.playEffect(wav, false);
         EXPECT_GT(id, 0);
         mixer.stopEffect(id);
         mixer.unloadEffect(wav);
-
-        // The broken file is tried three times, once as an effect and twice as music. Each try
-        // fails quietly, and all of them together leave the one log line counted below.
+        EXPECT_GT(mixer.playEffect(wav, false), 0);
+    }
+    EXPECT_TRUE(gv::loggedLines().empty());
+}
+
+TEST_F(SdlMixerBackendTest, AnUndecodableFileIsLoggedOnceAndLeavesTheOthersPlayable) {
+    std::string broken = dir.write("broken.mp3", "not audio at all");
+    {
+        gv::SdlMixerBackend mixer;
+        // The broken file is tried four times: preloaded, as an effect and twice as music. Each
+        // try fails quietly, and all of them together leave the one log line counted below.
+        mixer.preloadEffect(broken);
         EXPECT_EQ(mixer.playEffect(broken, false), 0);
         mixer.playMusic(broken, false);
         mixer.playMusic(broken, false);
         EXPECT_FALSE(mixer.isMusicPlaying());
+
+        mixer.playMusic(wav, true);
+        EXPECT_TRUE(mixer.isMusicPlaying());
+        EXPECT_GT(mixer.playEffect(wav, false), 0);
     }
     EXPECT_EQ(gv::loggedLines().size(), 1u) << "one line for the broken file, none for the rest";
     EXPECT_TRUE(loggedWith({broken}));
-    gv::setLogEcho(true);
 }
 
 }  // namespace
